The attention scenario checks which virtual camera is live and whether the stick is back, but nothing checks what the attention camera announces to its listeners. A begin or end event that fired once per goal, or not at all, would go unnoticed, although other game code can rely on the pair. Please cover the announcements on the real level: one begin and one end for two goals shown in turn, the same when the second goal is requested while the first is still shown, a fresh pair for a later separate request, and no further calls once a listener has been removed.

The two-goal test follows the attention camera from the outside. It queues the cooking place and the shelf, sees Camera1 live when the second goal takes its turn, and at the end expects OverviewCamera, a false HasAttention and an active joystick. These are all states read after a step. AttentionCamera also has a second, event-based way of telling the game what happens, through its begin and end listeners, and the test does not look at it.

The contract of those events is specific. OnAttentionBegin fires when the first request takes over from the normal view, and OnAttentionEnd fires when the last one hands it back, however many were shown in between. The easy mistake is to fire the pair once per goal. With the current checks such a mistake could pass: Camera1 would still be live for the shelf, OverviewCamera would still return, and HasAttention would still be false at the end.

So the test needs something that counts calls. I add a small AttentionListener with two counters, begins and ends, and one method for each event. I make it a Component on an object of its own rather than a plain struct. The listener functions take a target pointer and a member function, and the event probably tracks its target the way the engine tracks other objects. A component is what game code would normally pass there, so the test uses the same route. The class overrides no lifecycle step and needs no type registration, because the engine accepts unregistered component subclasses.

Two fixture helpers, Listen and StopListening, go next to LiveView. Listen creates the object, adds the component and registers both methods; StopListening removes both. They go through the static functions of AttentionCamera, so the test does not need to know where that component sits in the level. Reading the public OnAttentionBegin member directly would need that path, and it would also bypass the functions that other code is meant to call.

In the existing test the listener is registered right after the assertion that OverviewCamera is live, before either goal is queued. With both goals queued, the present lines observe "Camera1" after the switch and "OverviewCamera" with HasAttention false at the end. With the new lines the same moments also give begins 1 and ends 0 at the switch, then begins 1 and ends 1 at the end. An attention camera that announced every goal would show begins 2 at the switch and fail there, close to the cause.

Queuing both goals before the first step covers only one way to build a run. The other is a request that arrives while a goal is already on screen, which is what happens when a new quest starts during a showing. The first new test queues the cooking place, steps one second into it, and only then queues the shelf. One frame later Camera2 must still be live, because the goal being shown keeps its time. After a further 1.1 seconds Camera1 is live, begins is still 1, ends is still 0 and the stick is still gone. Two seconds later the overview is back with one begin and one end.

The step lengths need some care, because a check placed exactly on a boundary would depend on a single frame. The existing test treats the shelf as finished after 1.2 plus 0.8 seconds from the Camera1 check, so a default request lasts about two seconds. The first new test reaches its Camera1 check a little over 2.1 seconds after the first goal appears, and its final check two seconds after that. For a single goal I step 2.1 seconds, which leaves a margin of roughly a tenth of a second.

A count of one alone could hide a different fault: an event that fires on the first run and never again. The second new test therefore runs the same request twice, with a return to the normal view in between. In the first run the counters read begins 1 and ends 0 while the goal is shown, then 1 and 1 after it. In the second run they read 2 and 1, then 2 and 2. The run number is streamed into the assertions, so a failure says which pass went wrong.

The same test then calls StopListening and makes a third request. HasAttention is asserted true after one step, so the silence that follows cannot come from a request that never started. After 2.1 seconds attention is over and the counters must still read 2 and 2. If removal did not work, the begin counter would read 3.

Both new tests step three frames before the first request, so that the normal view is settled when attention takes over. They leave the stick alone, since walking is not their subject. I do not name the live camera in the repeated runs, because which of the two attention cameras has its turn does not matter there.

I considered checking the camera focus callback that a request can carry as well, but its exact timing within a showing is a separate question that still has to be checked, and it has nothing to do with the begin and end pair. The change stays inside the tests: the existing expectations keep their values, and the opening comment gains a sentence on the announcements.

@@ -1,6 +1,7 @@
 // The attention camera and pointer on the real level, with the player on the stick: two goals are
 // shown in turn while the stick is gone, then the player walks again; the pointer marks a goal with
 // its arrow and the stripe from the player's feet, and the HUD marker shows a goal behind the view.
+// Listeners hear one begin and one end for a run of goals, however many are shown in it.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera_brain.h"
@@ -10,6 +11,16 @@
 
 namespace seaside {
 namespace {
+
+// Counts what the attention camera announces.
+class AttentionListener : public Component {
+public:
+    void OnBegin() { ++begins; }
+    void OnEnd() { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+};
 
 class AttentionLevelTest : public test::CharacterLevelTest {
 protected:
@@ -25,6 +36,17 @@
         data.PointerSettings.TargetTransform = Ref<Transform>(goal);
         return data;
     }
+    // A listener on an object of its own, hearing both events from now on.
+    static AttentionListener* Listen() {
+        auto* listener = GameObject::Create("AttentionListener")->AddComponent<AttentionListener>();
+        AttentionCamera::AddAttentionBeginListener(listener, &AttentionListener::OnBegin);
+        AttentionCamera::AddAttentionEndListener(listener, &AttentionListener::OnEnd);
+        return listener;
+    }
+    static void StopListening(AttentionListener* listener) {
+        AttentionCamera::RemoveAttentionBeginListener(listener, &AttentionListener::OnBegin);
+        AttentionCamera::RemoveAttentionEndListener(listener, &AttentionListener::OnEnd);
+    }
     std::string LiveView() const {
         const VirtualCamera* view = At<CameraBrain>("MainCamera")->ActiveVirtualCamera();
         return view ? view->GetGameObject().Name() : "-";
@@ -35,6 +57,7 @@
     HoldStick({0, 1});
     Step();
     ASSERT_EQ(LiveView(), "OverviewCamera");
+    const AttentionListener* listener = Listen();
     AttentionCamera::EnqueueAttentionTarget(Request(Goal("Level/CookingPlaceSpot")).CameraSettings);
     AttentionCamera::EnqueueAttentionTarget(Request(Goal("Level/ShelfFriedFishSpot")).CameraSettings);
     Step();
@@ -46,6 +69,8 @@
     EXPECT_NEAR(glm::distance(PlayerFeet(), stopped), 0.0f, 0.05f);  // the finger pushes nothing
     StepSeconds(0.2f);
     EXPECT_EQ(LiveView(), "Camera1");
+    EXPECT_EQ(listener->begins, 1);  // the second goal is no new beginning
+    EXPECT_EQ(listener->ends, 0);
     const Vector3 shelf = Goal("Level/ShelfFriedFishSpot")->Position();
     StepSeconds(1.2f);  // the brain has blended over to the shelf, seen from above and behind
     EXPECT_NEAR(glm::distance(Camera::Main()->GetTransform().Position(), shelf + Vector3(0, 10, -10)), 0.0f, 0.01f);
@@ -53,6 +78,8 @@
     StepSeconds(0.8f);
     EXPECT_EQ(LiveView(), "OverviewCamera");
     EXPECT_FALSE(AttentionCamera::HasAttention());
+    EXPECT_EQ(listener->begins, 1);
+    EXPECT_EQ(listener->ends, 1);
     ASSERT_TRUE(joystick->GetGameObject().ActiveSelf());
 
     ReleaseStick();
@@ -61,6 +88,52 @@
     const Vector3 start = PlayerFeet();
     Step(30);
     EXPECT_GT(PlayerFeet().z - start.z, 2.0f);  // walking again
+}
+
+TEST_F(AttentionLevelTest, AGoalRequestedDuringAnotherJoinsItsRun) {
+    Step(3);
+    const AttentionListener* listener = Listen();
+    AttentionCamera::EnqueueAttentionTarget(Request(Goal("Level/CookingPlaceSpot")).CameraSettings);
+    Step();
+    ASSERT_EQ(LiveView(), "Camera2");
+    StepSeconds(1.0f);
+    AttentionCamera::EnqueueAttentionTarget(Request(Goal("Level/ShelfFriedFishSpot")).CameraSettings);
+    Step();
+    EXPECT_EQ(LiveView(), "Camera2");  // the goal being shown keeps its time
+    StepSeconds(1.1f);
+    EXPECT_EQ(LiveView(), "Camera1");
+    EXPECT_FALSE(joystick->GetGameObject().ActiveSelf());
+    EXPECT_EQ(listener->begins, 1);
+    EXPECT_EQ(listener->ends, 0);
+    StepSeconds(2.0f);
+    EXPECT_EQ(LiveView(), "OverviewCamera");
+    EXPECT_EQ(listener->begins, 1);
+    EXPECT_EQ(listener->ends, 1);
+}
+
+TEST_F(AttentionLevelTest, EachRunIsAnnouncedUntilTheListenerIsRemoved) {
+    Step(3);
+    AttentionListener* listener = Listen();
+    const AttentionTargetData request = Request(Goal("Level/CookingPlaceSpot"));
+    for (int run = 1; run <= 2; ++run) {
+        AttentionCamera::EnqueueAttentionTarget(request.CameraSettings);
+        Step();
+        EXPECT_EQ(listener->begins, run) << "run " << run;
+        EXPECT_EQ(listener->ends, run - 1) << "run " << run;
+        StepSeconds(2.1f);
+        EXPECT_FALSE(AttentionCamera::HasAttention()) << "run " << run;
+        EXPECT_EQ(listener->begins, run) << "run " << run;
+        EXPECT_EQ(listener->ends, run) << "run " << run;
+    }
+
+    StopListening(listener);
+    AttentionCamera::EnqueueAttentionTarget(request.CameraSettings);
+    Step();
+    ASSERT_TRUE(AttentionCamera::HasAttention());  // shown as before, only unheard
+    StepSeconds(2.1f);
+    EXPECT_FALSE(AttentionCamera::HasAttention());
+    EXPECT_EQ(listener->begins, 2);
+    EXPECT_EQ(listener->ends, 2);
 }
 
 TEST_F(AttentionLevelTest, ThePointerLeadsFromThePlayerToTheGoal) {
